The tests for file attributes and zero-filled files would miss several regressions in documented behaviour. Some checks expect false from a record that starts zeroed. Readability is never asked while the real and effective users differ. The check that a refused creation keeps an existing file follows no call naming that file. Please make these checks conclusive. Also cover sizes and times beyond 32 bits, more causes of failed lookups and opens, devices, size zero, creating a missing file, the error state after a success, and a size exactly at the file-size limit. Library behaviour stays as it is.

The tests already touch most of what GetFileAttr and CreateSparseFile promise, but several of the checks cannot fail for the reason they were written. I want to repair those first, and then add the documented cases that have no check. Everything stays in the typed tests, so that the narrow and the wide functions are held to the same expectations. The library does not change, so each new expectation has to follow from the documented contract or from what the operating system does with the path.

The first weakness is the starting state of the record. The test about sizes, times and kinds begins with SYSTEMAPI_FILE_ATTR st_Attr = {}, which sets every number to 0 and every flag to false. A field that the function forgets to write therefore already holds the right answer wherever the test expects false. The contract says that every field is written on success, so I start the record with -1 in the four numbers and with the wrong value in each of the three flags. An unwritten field then shows up at once.

The readability test has the same problem in a sharper form. It zeroes the record, asks for the file named secret, and expects bIsRead to be false. If GetFileAttr never stored bIsRead, the flag would stay false and the check would pass. When bIsRead is true before the call, the same omission leaves it true and the check fails. A correct function gives false in both situations, so this costs nothing but one assignment.

That test also claims in its name that readability is judged for the real user, yet it asks only after GiveUpRoot. From then on the process is an ordinary user, and probably its real and effective users are the same. A version that judged by the effective user would give the same answer. To separate the two, the child has to ask while they differ, which only a process that starts as root can arrange.

I use a file of mode 0400 that belongs to the user running the test. As root, the child changes its effective user to 65534 and keeps its real user at 0. Opening the file now has to fail, because the effective user is neither the owner nor privileged. GetFileAttr still has to report bIsRead as true, because the real user owns the file and has the read bit. A judgement by the effective user would report false here, while the present lines would never notice it.

The order inside the child matters. I do this part before GiveUpRoot, because the switch needs root, and I restore the effective user to 0 afterwards. The rest of the test then runs from the same identity as before. For an ordinary user the block is passed over instead of skipping the test, since the checks that follow are still worth running there. A separate child would also work, but it would repeat the setup for one question.

Next come the numbers. The record holds long long fields, but a size such as 5 says nothing about their width. I make a file of 5'000'000'000 bytes with resize_file, which leaves one hole and needs almost no disk space. If the size passed through 32 bits on its way, the result would be 705032704, and the comparison with nSize would fail.

The same file gets an access time of 5'000'000'000 and a write time of 6'000'000'000, both beyond the range of a signed 32-bit second count. Not every file system can store such times, and some limit them to an earlier date. I therefore read the times back with stat and compare against those values instead of the literals. On a file system that limits the times, the check is weaker, but it does not fail for a reason that lies outside the library.

The kind of a path also deserves one more question. After asking for "../", the record says that the path is hidden and, being a folder, no file. I now check the second flag as well, and then ask for /dev/null with the same record. A device counts as a file and its path does not begin with a dot, so both flags have to change. This shows that an earlier answer does not survive in the record.

For failed lookups, the present test covers a dangling link and a link to itself. I add a path that goes through a regular file, a name of 256 bytes, and an empty path, which give ENOTDIR, ENAMETOOLONG and ENOENT under the same code 0x040A0002. They come before the memcmp, so the untouched record is verified for all five causes. The 256-byte name is one byte above the usual limit of 255 for a single name, so the whole path stays short.

The library also promises that a success clears the error flag but keeps the code of the last failure. After the memcmp I ask for an existing file and expect SystemApi_IsErrorOccur to be false while SystemApi_dwErrorCode still reads 0x040A0002. The same question is useful for CreateSparseFile, so I put it in a small function, ExpectSuccess, next to the tests. It takes the expected code as an argument, because the code depends on the failure that came before.

For refused creations, the only negative size is -5 and it goes to a path named new. The final check that the existing file still reads "kept" is therefore not tied to any call on that file. The documented bound is a size below 1, so 0 belongs to the refused values too. If the library refused only sizes below 0, the present lines would pass. With the new lines, a size of 0 for the existing file would then probably empty it, and both the error check and the content check would fail.

Opening can fail in more ways than EISDIR. A missing folder gives ENOENT and a path through a file gives ENOTDIR, and neither may leave anything new behind. I also call the function on the existing file while CNoDescriptors holds every descriptor back. That gives EMFILE, and the file must keep its content, because the system needs a free descriptor before it can truncate. The scope ends before the folder is listed, since listing needs a descriptor itself.

Two cases of successful creation remain. A missing file is made with 8192 bytes and then made again with 4095, and GetFileAttr has to report each size. Under the limit of 6000 bytes, the file left by a failed write must hold 6000 zero bytes, not merely have that length. A request for exactly 6000 bytes must then succeed in the same child, with the flag cleared and the code still 0x040A0502. Together with the existing size of 6001, this pins the limit from both sides.

@@ -12,6 +12,14 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+/// The call succeeded, which clears the flag and leaves the code of the failure before it.
+void ExpectSuccess(bool bResult, unsigned long dwCodeBefore)
+{
+    EXPECT_TRUE(bResult);
+    EXPECT_FALSE(SystemApi_IsErrorOccur);
+    EXPECT_EQ(SystemApi_dwErrorCode, dwCodeBefore);
+}
 
 template <typename Form>
 class FileAttr : public FileTest<Form>
@@ -32,7 +40,8 @@
     mkfifo(this->Native("fifo").c_str(), 0600);
     fs::create_directory(this->Native("folder"));
 
-    SYSTEMAPI_FILE_ATTR st_Attr = {};
+    // The record starts with a wrong value in every field, so that one left unwritten shows up.
+    SYSTEMAPI_FILE_ATTR st_Attr = {-1, -1, -1, -1, false, true, false};
     // Asked through the link, the record must describe the target.
     ASSERT_TRUE(TypeParam::GetFileAttr(this->At(".link").c_str(), &st_Attr));
     EXPECT_EQ(st_Attr.nFileSize, 5);
@@ -50,6 +59,29 @@
     // The path "../" begins with a dot, so it counts as hidden even though it names a folder.
     ASSERT_TRUE(TypeParam::GetFileAttr(TypeParam::From("../").c_str(), &st_Attr));
     EXPECT_TRUE(st_Attr.bIsHidden);
+    EXPECT_FALSE(st_Attr.bIsFile);
+    // A device counts as a file. The record is used again, so both flags have to change.
+    ASSERT_TRUE(TypeParam::GetFileAttr(TypeParam::From("/dev/null").c_str(), &st_Attr));
+    EXPECT_TRUE(st_Attr.bIsFile);
+    EXPECT_FALSE(st_Attr.bIsHidden);
+}
+
+TYPED_TEST(FileAttr, SizesAndTimesBeyond32Bits)
+{
+    const std::string File = this->Write("large", "");
+    // The file is one hole, so it takes next to no room on the disk.
+    constexpr long long nSize = 5'000'000'000;
+    fs::resize_file(File, nSize);
+    const timespec st_Times[] = {{5'000'000'000, 0}, {6'000'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, File.c_str(), st_Times, 0), 0);
+    struct stat st_Status = {};
+    // Not every file system can hold such times, so those that it kept are read back.
+    ASSERT_EQ(stat(File.c_str(), &st_Status), 0);
+    SYSTEMAPI_FILE_ATTR st_Attr = {};
+    ASSERT_TRUE(TypeParam::GetFileAttr(this->At("large").c_str(), &st_Attr));
+    EXPECT_EQ(st_Attr.nFileSize, nSize);
+    EXPECT_EQ(st_Attr.nAccessTime, st_Status.st_atim.tv_sec);
+    EXPECT_EQ(st_Attr.nWriteTime, st_Status.st_mtim.tv_sec);
 }
 
 TYPED_TEST(FileAttr, FailuresLeaveTheRecordAndErrno)
@@ -63,11 +95,18 @@
     const auto m_Ask = [&](const std::string& Name) {
         return TypeParam::GetFileAttr(this->At(Name).c_str(), &st_Attr);
     };
-    // A dangling link and a link to itself both fail with the same code, each with the errno of
-    // its own cause.
+    this->Write("file", "x");
+    // All fail with the same code, each with the errno of its own cause: a dangling link, a link to
+    // itself, a path through a file, a name of more than 255 bytes, and an empty path.
     ExpectFailure(m_Ask("dangling"), 0x040A0002, ENOENT);
     ExpectFailure(m_Ask("self"), 0x040A0002, ELOOP);
+    ExpectFailure(m_Ask("file/below"), 0x040A0002, ENOTDIR);
+    ExpectFailure(m_Ask(std::string(256, 'n')), 0x040A0002, ENAMETOOLONG);
+    ExpectFailure(TypeParam::GetFileAttr(TypeParam::From("").c_str(), &st_Attr), 0x040A0002, ENOENT);
     EXPECT_EQ(std::memcmp(&st_Attr, &st_Before, sizeof(st_Attr)), 0);
+    // A success after them fills the record and clears the flag, but the code stays.
+    ExpectSuccess(m_Ask("file"), 0x040A0002);
+    EXPECT_EQ(st_Attr.nFileSize, 1);
 }
 
 TYPED_TEST(FileAttr, ReadableIsJudgedForTheRealUser)
@@ -77,10 +116,24 @@
     chmod(this->Write("secret", "x").c_str(), 0);
     this->Write("closed/file", "x");
     chmod(this->Native("closed").c_str(), 0600);
-    RunInChild([this] {
-        // Runs in a child that gives up root, since root could read anything.
+    const std::string Own = this->Write("own", "x");
+    chmod(Own.c_str(), 0400);
+    RunInChild([&] {
+        if (geteuid() == 0)
+        {
+            // Only the effective user changes. It may not open the file, but the real user, who
+            // owns the file, still may.
+            ASSERT_EQ(seteuid(65534), 0);
+            EXPECT_EQ(open(Own.c_str(), O_RDONLY), -1);
+            SYSTEMAPI_FILE_ATTR st_Attr = {};
+            EXPECT_TRUE(TypeParam::GetFileAttr(this->At("own").c_str(), &st_Attr));
+            EXPECT_TRUE(st_Attr.bIsRead) << "judged for the effective user";
+            ASSERT_EQ(seteuid(0), 0);
+        }
+        // From here on the child does without root, since root could read anything.
         GiveUpRoot();
         SYSTEMAPI_FILE_ATTR st_Attr = {};
+        st_Attr.bIsRead = true; // so that false has to be written
         // An unreadable file still gives its attributes, with bIsRead false.
         EXPECT_TRUE(TypeParam::GetFileAttr(this->At("secret").c_str(), &st_Attr));
         EXPECT_FALSE(st_Attr.bIsRead);
@@ -94,6 +147,20 @@
 class SparseFile : public FileTest<Form>
 {};
 TYPED_TEST_SUITE(SparseFile, BothWidths);
+
+TYPED_TEST(SparseFile, MakesAMissingFileAndThenAShorterOne)
+{
+    // The first size makes the file, with exactly two pages. The second is one byte short of a page.
+    for (const int nSize : {8192, 4095})
+    {
+        ASSERT_TRUE(TypeParam::CreateSparseFile(this->At("new").c_str(), nSize));
+        EXPECT_THAT(NamesIn(this->m_Root), testing::ElementsAre("new"));
+        SYSTEMAPI_FILE_ATTR st_Attr = {};
+        ASSERT_TRUE(TypeParam::GetFileAttr(this->At("new").c_str(), &st_Attr));
+        EXPECT_TRUE(st_Attr.bIsFile);
+        EXPECT_EQ(st_Attr.nFileSize, nSize);
+    }
+}
 
 TYPED_TEST(SparseFile, WritesEveryByteOverWhatWasThere)
 {
@@ -116,10 +183,25 @@
 TYPED_TEST(SparseFile, RefusesWithoutTouchingAFile)
 {
     const std::string File = this->Write("file", "kept");
-    // A negative size is refused before any file is made, and a folder path is refused with
-    // EISDIR. Afterwards only the original file exists, with its content unchanged.
-    ExpectFailure(TypeParam::CreateSparseFile(this->At("new").c_str(), -5), 0x040A0050);
-    ExpectFailure(TypeParam::CreateSparseFile(this->At("").c_str(), 1), 0x040A0051, EISDIR);
+    const auto m_Make = [&](const std::string& Name, long long nSize) {
+        return TypeParam::CreateSparseFile(this->At(Name).c_str(), nSize);
+    };
+    // A size below 1 is refused before any file is made or emptied.
+    for (const int nSize : {-5, 0})
+    {
+        ExpectFailure(m_Make("new", nSize), 0x040A0050);
+        ExpectFailure(m_Make("file", nSize), 0x040A0050);
+    }
+    // A folder, a file in a missing folder and a path through a file cannot be opened.
+    ExpectFailure(m_Make("", 1), 0x040A0051, EISDIR);
+    ExpectFailure(m_Make("missing/new", 1), 0x040A0051, ENOENT);
+    ExpectFailure(m_Make("file/new", 1), 0x040A0051, ENOTDIR);
+    {
+        // Without a free descriptor the file is not opened, and so not emptied either.
+        const CNoDescriptors NoneLeft;
+        ExpectFailure(m_Make("file", 1), 0x040A0051, EMFILE);
+    }
+    // Afterwards only the original file exists, with its content unchanged.
     EXPECT_THAT(NamesIn(this->m_Root), testing::ElementsAre("file"));
     EXPECT_EQ(ReadWhole(File), "kept");
 }
@@ -137,6 +219,10 @@
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &st_Limit), 0);
             ExpectFailure(TypeParam::CreateSparseFile(this->At("file").c_str(), nSize), 0x040A0502, EFBIG);
             EXPECT_EQ(fs::file_size(this->Native("file")), 6000U) << "what could be written stays";
+            EXPECT_EQ(ReadWhole(this->Native("file")), std::string(6000, '\0'));
+            // A file of exactly the limit still fits.
+            ExpectSuccess(TypeParam::CreateSparseFile(this->At("file").c_str(), 6000), 0x040A0502);
+            EXPECT_EQ(fs::file_size(this->Native("file")), 6000U);
         });
 }
 } // namespace
